Several tests of failing "network firewall" commands compare the error message but never the exit status. A set, load, refresh or unload that prints the right message and still exits with 0 would pass them, although scripts depend on that status. These tests should also require exit status 1 and check more of the firewall state that the failure leaves behind. Two failures partway through a command need cases of their own: set failing on the default action after the enabled flag has changed, and refresh failing while it reloads the rulesets. Existing checks stay.

The weakness is in what the failure tests compare. When set is refused on an unloaded module, the test looks at `r.Errors()`, the journal and the stored enabled flag, but not at `r.status`. The same omission occurs where `SetFirewallEnabled` fails, where the module does not load, where a dynamic rule cannot be put back, where refresh runs without the module, and where the module refuses to unload.

This matters because the message and the status are separate fields of `Result`. `Errors()` is just `err` split at newlines, so it says nothing about how the command ended. Suppose set meets the "filter table locked" fault and returns status 0 with that text in `err`. Under the present lines, `Errors()` equals the expected list and the default action is still DROP, so the test passes. With the status compared to 1, the same result fails at once.

I expect exactly 1 instead of merely a non-zero value. `Result::status` starts at -1, so a non-zero check would accept a command line that never ran properly. As far as I know, 1 is what the firewall commands return for every reported error, and the new expectations rely on that.

A small fixture helper that runs a command and checks status and message together would be possible. I prefer the direct expectations: each test keeps its `Result` in `r`, a failed check points at the line in the test concerned, and the state checks that follow differ from case to case anyway. The one place where the result is discarded is the refresh after `UnloadModule()`, which calls `Errors()` on the temporary. There I assign to the existing `r`, so that one run supplies both the status and the message.

A failed command can also leave the firewall half changed, and some of these tests look at only part of that. When `SetFirewallEnabled` fails, the test checks that the default action stays DROP but not that the enabled flag stays true. An injected fault makes the host-control call throw, so the flag should keep its value, and I check that as well. For the two set failures that involve one of these refusals I also require empty standard output, since set has nothing to print when it fails.

The opposite half of set deserves its own case. With `--enabled false --default-action true` and a fault on `SetFirewallDefaultAction`, the enabled flag is set first, so I expect status 1, the fault's message, enabled false and the default action still DROP. A command that put the flag back, or swallowed the second failure, would break this case. It needs a separate test because the fault on `SetFirewallEnabled` is added without a count and probably stays active for the rest of its test.

For load, the present checks show that no `SystemInfoImpl` call follows the rejected module and that `moduleLoaded` is false. I add that `filtersInstalled` is false too, and that get then prints Loaded false, Enabled false and PASS. The get run has to come after the journal check, so that its own calls cannot affect that check.

Refresh has three points where it can stop. If `AddFirewallDynamicRule` fails, the reload has already happened, so the dynamic rules are empty but the filters should be installed, and the test can say both. If the module is not loaded, refresh must report that and not load the module itself, so I check that `moduleLoaded` and `filtersInstalled` both remain false.

The other point is the reload. With a fault on `LoadFirewallRulesets`, the existing dynamic rules have not been dropped yet, so the stored list should equal the list from before the run and no rule should be added back. I assert first that the starting list is not empty, because comparing two empty lists would prove nothing. I use only the absence of `AddFirewallDynamicRule` in the journal, and do not compare the whole journal, because whether a call that throws is itself recorded still has to be checked.

Unload needs the least. The test already pins that the module stays loaded without filters after "module busy", so it gains the status and a check that the stored enabled flag is still true. I leave out a case where `DestroyFirewallFilters` fails, because I would have to guess whether the command goes on to unload the module. The work stays inside the tests: the commands and the fixture need no change, and every expectation already in these places remains.

@@ -61,6 +61,8 @@
     // With a parameter, the module is refreshed and then the command is refused; the stored
     // enabled flag stays true.
     r = Run("network firewall set --enabled false");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.Errors(), Strings{"Firewall module is not loaded"});
     EXPECT_EQ(Journal(), Strings{"TknCtl::System::ModuleImpl::Refresh hadrofw"});
     EXPECT_EQ(Firewall()["enabled"], true);
@@ -116,7 +118,23 @@
     // stays DROP.
     AddFault("TknCtl::System::SystemInfoImpl::SetFirewallEnabled", {}, "filter table locked");
     auto r = Run("network firewall set --enabled false --default-action true");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.Errors(), Strings{"filter table locked"});
+    // The setter that failed changed nothing either.
+    EXPECT_EQ(Firewall()["enabled"], true);
+    EXPECT_EQ(Firewall()["defaultAction"], "DROP");
+}
+
+TEST_F(FirewallStatusTest, SetKeepsTheEnabledChangeWhenTheDefaultActionFails) {
+    // SetFirewallDefaultAction comes second, so its failure finds enabled already changed; the
+    // command returns 1 and does not put the flag back.
+    AddFault("TknCtl::System::SystemInfoImpl::SetFirewallDefaultAction", {}, "policy table locked");
+    auto r = Run("network firewall set --enabled false --default-action true");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.Errors(), Strings{"policy table locked"});
+    EXPECT_EQ(Firewall()["enabled"], false);
     EXPECT_EQ(Firewall()["defaultAction"], "DROP");
 }
 
@@ -149,9 +167,13 @@
     AddFault("TknCtl::System::ModuleImpl::Load", "hadrofw", "module signature rejected");
     StartJournal();
     auto r = Run("network firewall load");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.Errors(), Strings{"module signature rejected"});
     EXPECT_TRUE(Journal("TknCtl::System::SystemInfoImpl").empty());
     EXPECT_EQ(Firewall()["moduleLoaded"], false);
+    EXPECT_EQ(Firewall()["filtersInstalled"], false);
+    // get agrees that nothing was brought up.
+    EXPECT_EQ(Run("network firewall get").out, "Loaded: false\nEnabled: false\nDefaultAction: PASS\n");
 }
 
 TEST_F(FirewallStatusTest, RefreshKeepsTheDynamicRules) {
@@ -179,12 +201,33 @@
     // A rule that cannot be put back is lost with the reload; the message says why.
     AddFault("TknCtl::System::SystemInfoImpl::AddFirewallDynamicRule", {}, "rule table full", 1);
     auto r = Run("network firewall refresh");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.Errors(), Strings{"rule table full"});
     EXPECT_TRUE(Firewall()["dynamicRules"].empty());
-
-    UnloadModule();
-    // After unloading, refresh reports the module as not loaded.
-    EXPECT_EQ(Run("network firewall refresh").Errors(), Strings{kNotLoaded});
+    // The reload went through before the rule failed, so the filters are in place.
+    EXPECT_EQ(Firewall()["filtersInstalled"], true);
+
+    UnloadModule();
+    // After unloading, refresh reports the module as not loaded and does not load it.
+    r = Run("network firewall refresh");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.Errors(), Strings{kNotLoaded});
+    EXPECT_EQ(Firewall()["moduleLoaded"], false);
+    EXPECT_EQ(Firewall()["filtersInstalled"], false);
+}
+
+TEST_F(FirewallStatusTest, RefreshLeavesTheDynamicRulesWhenTheReloadFails) {
+    auto before = Firewall()["dynamicRules"];
+    // ASSERT, because comparing two empty lists below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    AddFault("TknCtl::System::SystemInfoImpl::LoadFirewallRulesets", {}, "ruleset file unreadable");
+    StartJournal();
+    auto r = Run("network firewall refresh");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.Errors(), Strings{"ruleset file unreadable"});
+    // The failed reload dropped no rule, so none is added back.
+    EXPECT_TRUE(Journal("TknCtl::System::SystemInfoImpl::AddFirewallDynamicRule").empty());
+    EXPECT_EQ(Firewall()["dynamicRules"], before);
 }
 
 TEST_F(FirewallStatusTest, UnloadDropsTheFiltersThenTheModuleAndMayBeRepeated) {
@@ -215,7 +258,10 @@
     // Unload fails after the filters were destroyed, so the module stays loaded with no filters.
     AddFault("TknCtl::System::ModuleImpl::Unload", "hadrofw", "module busy");
     auto r = Run("network firewall unload");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.Errors(), Strings{"module busy"});
+    // The stored enabled flag is not touched by the unfinished unload.
+    EXPECT_EQ(Firewall()["enabled"], true);
     EXPECT_EQ(Firewall()["moduleLoaded"], true);
     EXPECT_EQ(Firewall()["filtersInstalled"], false);
     // Reloading the configuration installs the filters again.
